When the random convergence test for the OT client fails, it reports only the differing client's text and the server's. That does not show whether an operation was lost, left pending or transformed wrongly. The failure should also show each client's revision and pending edits, plus the accepted operations. A run that ends with posts still waiting should fail and say so, even if the texts agree.

At the end of each random run, the check compares every client's document with `serverDoc` and returns a message for the first one that differs. The message holds the client's id and the two texts, and `test::describe` puts the seed and size in front. The texts show that something went wrong, but not where. A skipped revision, an edit stuck in `outstanding` or `buffer`, and a wrong `transform` can all end in the same pair of texts. To tell them apart, I would have to replay the seed and print the state by hand.

There is also a silent case. The comparison never looks at `posts`. The settling phase before it probably stops after a fixed number of rounds, so that a client that keeps sending cannot hang the test. If such a client sends operations that change nothing, all the texts agree and the check returns `std::nullopt`, which counts as a pass. I therefore test `posts` before comparing the texts. A settling round should deliver all accepted entries before it ends, so a waiting post is the sign of an unsettled run. With the present client this should not trigger, because no new edits are made while settling, and each client then has at most its in-flight operation and one buffer to get through.

Take a run where client 1 ignores the only accepted operation, a delete of one character sent by client 0. Today the detail is `client 1 holds [{"insert":"ab\n"}], server [{"insert":"b\n"}]`. With the trace, the same sentence is followed by `posts waiting: 0`, by `client 1: received 1, revision 0, in flight none, buffer none`, and by `accepted 1 from client 0: [{"delete":1}]`. Received 1 against revision 0 points straight at `receive` refusing the operation. In a second run, all texts are equal but one post is waiting. Today that run passes; now it returns `the clients did not settle`, followed by `posts waiting: 1` and the same kind of trace.

I considered printing from inside the delivery code as each operation arrives. However, `findCounterexample` runs the check again for smaller sizes and lower seeds after a failure, so the output would mix several runs. Text that is part of the returned detail belongs to exactly the case that gets reported. It is also built only on failure, so passing seeds do not pay for it. All clients go into the trace, not just the differing one, because the fault may lie in what another client sent.

The client's own state gets a small helper next to `otText`, since it needs nothing but an `OtClient`. It prints an absent operation as `none`, which keeps it distinct from an empty delta, printed as `[]`. The accepted operations are numbered from 1, because an entry's revision is its index in `log` plus one. The text comparison stays as strict as it is, and the existing sentence still opens its message. The new condition on `posts` is the one additional thing the test pins down.

@@ -16,6 +16,14 @@
 namespace {
 // Comparing the JSON text makes a failed check print both operations in readable form.
 std::string otText(const Delta& d) { return deltaToJson(d).dump(); }
+
+// What a client holds besides its text, for the message of a failed check. "none" is an absent
+// operation, while an empty one prints as "[]".
+std::string otState(const OtClient& ot) {
+    auto pending = [](const std::optional<Delta>& d) { return d ? otText(*d) : std::string("none"); };
+    return "revision " + std::to_string(ot.rev) + ", in flight " + pending(ot.outstanding) + ", buffer " +
+           pending(ot.buffer);
+}
 }  // namespace
 
 TEST(OtClient, RevisionsStaleAndGaps) {
@@ -176,11 +184,28 @@
                 }
             }
         }
-        // The text returned here describes the first client that differs; returning no value means
-        // that this seed passed.
+        // Follows every failure message with what the texts alone do not show: the posts left
+        // waiting, where each client stands, and the accepted operations by revision and sender.
+        // A client that received more entries than its revision says has refused some of them.
+        auto trace = [&] {
+            std::string out = "\n  posts waiting: " + std::to_string(posts.size());
+            for (const Client& c : clients)
+                out += "\n  client " + c.ot.cid().toStdString() + ": received " + std::to_string(c.delivered) + ", " +
+                       otState(c.ot);
+            for (size_t k = 0; k < log.size(); ++k)
+                out += "\n  accepted " + std::to_string(k + 1) + " from client " + log[k].second.toStdString() + ": " +
+                       otText(log[k].first);
+            return out;
+        };
+        // Each round delivers everything accepted, so only posts can be left over when the limit
+        // on rounds is reached. That is a failure even if the texts happen to agree.
+        if (!posts.empty()) return "the clients did not settle" + trace();
+        // The text returned here starts with the first client that differs; returning no value
+        // means that this seed passed.
         for (const Client& c : clients)
             if (!(c.doc == serverDoc))
-                return "client " + c.ot.cid().toStdString() + " holds " + otText(c.doc) + ", server " + otText(serverDoc);
+                return "client " + c.ot.cid().toStdString() + " holds " + otText(c.doc) + ", server " + otText(serverDoc) +
+                       trace();
         return std::nullopt;
     });
     if (found) { ADD_FAILURE() << test::describe(*found); }
